JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation entry saying how to show it. The JPEG reader ignores that entry, so such a picture reaches the simulation turned or mirrored, although image viewers show it upright.

Reading a JPEG file should give the picture as its Exif orientation says, for all eight defined orientations. The returned width and height should describe the upright picture. A JPEG file without a usable orientation entry should read exactly as it does today, without a new message.

The JPEG reader places pixels by their position in the file and nothing else. It takes the number of the row it is about to read from output_scanline, decodes that row, and writes it to buffer row h - 1 - n, because the buffer holds the bottom row first. That is right only when the first row in the file is the top row of the picture as it is meant to be seen.

Many cameras do not store pictures that way. They write the sensor's rows as they come and add an Exif entry with a value from 1 to 8, which tells the viewer how to turn or mirror the picture. libjpeg does not apply that entry, and by default it does not keep the marker that contains it. The reader never asks for the marker, so the information is lost before any pixel is placed.

The marker therefore has to be requested first. jpeg_save_markers does that, and the call has to stand before jpeg_read_header, since the header pass is where libjpeg meets these markers. Exif data sits in APP1, and a length limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress releases it and the cleaning up does not change.

APP1 is not reserved for Exif; XMP data uses it too. I therefore look through the saved markers for one that starts with the six bytes of the Exif header and skip the others. What follows the header is a small TIFF structure. It has a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is tag 0x0112, a single 16-bit value.

The header of this program's image interface says that every size and offset in a file is checked before it is used, and the Exif data has to follow the same rule. I put the check into the one function that reads two bytes, and the four-byte read is built from two of those reads. The directory offset, the entry count and the entry positions then need no separate tests, because a read outside the block simply fails.

A damaged entry should not cost the user the picture. The pixels are still good, and today such a file reads without complaint. So a bad byte order mark, a directory outside the block, a wrong type or a value such as 0 or 9 all count as orientation 1, which means stored upright. I add no message for this, because the result is the same as the present one.

For the placement itself I see two ways. One is to decode as now and then turn the finished buffer. That needs a second buffer for the orientations that swap the sides, and with pictures near the accepted maximum the memory in use would double. The other is to write each pixel straight to its final place while the rows come in. The loop already handles pixels one at a time to compute alpha, so the second way costs only a different index.

That index is linear in the stored row and column for all eight orientations. It can be described by the place of the first stored pixel, a step per stored row and a step per stored column. The values 1 to 4 put the first stored pixel in the top left, top right, bottom right and bottom left corner, and 5 to 8 repeat those corners with rows and columns exchanged. Two facts, the corner and whether the picture is turned, therefore replace eight separate cases.

A stored picture of 640 x 480 with orientation 6 shows the effect. At present the first stored pixel goes to the start of buffer row 479, which is pixel index 306560, and the reader returns 640 and 480. With the new placement the buffer is 480 wide and 640 high, and the same pixel goes to index 639 * 480 + 479 = 307199. This is the right end of the top row, where a clockwise quarter turn puts it. The next pixel of the stored row lands 480 places earlier, directly below it.

For orientation 1 the same formula gives a first index of (h - 1) * w, a row step of -w and a column step of 1. Stored row n then begins at (h - 1 - n) * w, which is exactly the expression the loop uses today. Files without Exif data take this path too, so their pixels, their size and the alpha made from darkness stay the same.

The returned size has to come from the upright picture, because orientations 5 to 8 swap the sides. If the reader went on returning the stored width, a caller would cut the buffer into rows of the wrong length and see a slanted pattern. The allocation can remain w * h * 4, since swapping the sides does not change the product.

The size check can also stay where it is and test the stored width and height before any memory is taken for the picture. The published limit is a number of pixels, which no orientation changes. slImageSizeAcceptable probably treats its two arguments alike, so testing the stored order should be enough, but that is worth confirming.

The reader leaves through longjmp on an error, so nothing in it may need a destructor. The layout is a plain structure of numbers and the Exif functions neither allocate nor call libjpeg, so no jump can pass through them. The layout is not read after a jump either, so it does not need the volatile that the pixel pointer has.

A test should write one small picture with differently coloured corners eight times, once per orientation, and check the size and the four corners, with some tolerance because JPEG is lossy. A picture of two flat halves side by side, red on the left and blue on the right, is a good single case: with orientation 6 red has to be the upper half, and with orientation 3 blue has to be on the left. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 9 and a directory offset beyond the block, where the last two have to read like a file without the entry.

@@ -1,9 +1,11 @@
 // The image formats read and written through their libraries: JPEG files
-// read with libjpeg, PNG files read and written with libpng, installed as
-// the codecs of render/image.h. The runner loads them as a module on the
-// first such image, so that runs without images do not load the libraries.
+// read with libjpeg and turned upright as their Exif orientation says, PNG
+// files read and written with libpng, installed as the codecs of
+// render/image.h. The runner loads them as a module on the first such image,
+// so that runs without images do not load the libraries.
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,109 @@
 // Replaces the output of libjpeg's warnings and trace messages; decoding goes on after them.
 void jpegQuiet(j_common_ptr, int) {}
 
+// ---- Exif orientation of JPEG files ----
+
+// Exif data is kept in an APP1 marker. Other data, such as XMP, uses the same marker, so the six
+// bytes at its start have to be compared as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifHeaderSize = 6;
+constexpr unsigned char kExifHeader[kExifHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation of a picture stored the way it is to be shown. It also stands for a missing or
+// damaged entry, so that such a file is still read.
+constexpr int kUpright = 1;
+
+// The TIFF structure that follows the Exif header. Every offset in it counts from its first byte.
+struct ExifBlock {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads two bytes in the block's byte order; false if they do not lie within the block.
+bool exifShort(const ExifBlock &block, size_t offset, unsigned *value) {
+    if (block.size < 2 || offset > block.size - 2) return false;
+    const unsigned first = block.data[offset], second = block.data[offset + 1];
+    *value = block.bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+// Reads four bytes in the same way.
+bool exifLong(const ExifBlock &block, size_t offset, unsigned *value) {
+    unsigned first = 0, second = 0;
+    if (!exifShort(block, offset, &first) || !exifShort(block, offset + 2, &second)) return false;
+    *value = block.bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of the block.
+int exifOrientation(const unsigned char *data, size_t size) {
+    ExifBlock block = {data, size, false};
+    // The byte order mark reads the same in either order: "MM" or "II".
+    unsigned order = 0, magic = 0, directory = 0, count = 0;
+    if (!exifShort(block, 0, &order)) return kUpright;
+    if (order == 0x4d4d)
+        block.bigEndian = true;
+    else if (order != 0x4949)
+        return kUpright;
+    if (!exifShort(block, 2, &magic) || magic != 42) return kUpright;
+    if (!exifLong(block, 4, &directory) || !exifShort(block, directory, &count)) return kUpright;
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry has twelve bytes: tag, type, number of values, and the value itself, which
+        // takes the first two of the last four bytes if it is a short.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        unsigned tag = 0, type = 0, values = 0, orientation = 0;
+        if (!exifShort(block, entry, &tag) || !exifShort(block, entry + 2, &type) ||
+            !exifLong(block, entry + 4, &values) || !exifShort(block, entry + 8, &orientation))
+            return kUpright;
+        if (tag != 0x0112) continue;
+        // Type 3 is the short.
+        if (type != 3 || values != 1 || orientation < 1 || orientation > 8) return kUpright;
+        return static_cast<int>(orientation);
+    }
+    return kUpright;
+}
+
+// Looks through the markers that jpeg_read_header has saved.
+int jpegOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifHeaderSize) continue;
+        if (memcmp(marker->data, kExifHeader, kExifHeaderSize) != 0) continue;
+        return exifOrientation(marker->data + kExifHeaderSize, marker->data_length - kExifHeaderSize);
+    }
+    return kUpright;
+}
+
+// The size of the picture as shown, and where the stored pixels go in its buffer, which holds the
+// bottom row first. Stored pixel x of stored row n has the pixel index
+// first + n * rowStep + x * columnStep.
+struct PixelLayout {
+    size_t width, height;
+    ptrdiff_t first, rowStep, columnStep;
+};
+
+// The orientations by the corner in which the first stored pixel is shown:
+//     top left 1, top right 2, bottom right 3, bottom left 4: stored rows stay rows;
+//     top left 5, top right 6, bottom right 7, bottom left 8: stored rows become columns.
+PixelLayout orientedLayout(int orientation, size_t w, size_t h) {
+    const bool turned = orientation >= 5;
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    PixelLayout layout;
+    layout.width = turned ? h : w;
+    layout.height = turned ? w : h;
+    const ptrdiff_t rowLength = static_cast<ptrdiff_t>(layout.width);
+    const ptrdiff_t topRow = static_cast<ptrdiff_t>(layout.height) - 1;
+    layout.first = (bottom ? 0 : topRow * rowLength) + (right ? rowLength - 1 : 0);
+    // Both steps lead away from that corner. Going down in the picture lowers the index.
+    const ptrdiff_t sideways = right ? -1 : 1;
+    const ptrdiff_t upOrDown = bottom ? rowLength : -rowLength;
+    layout.rowStep = turned ? sideways : upOrDown;
+    layout.columnStep = turned ? upOrDown : sideways;
+    return layout;
+}
+
 // ---- PNG ----
 
 void pngError(png_structp png, png_const_charp) {
@@ -47,6 +152,8 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Gives the picture as its Exif orientation says, so width and height are
+// those of the upright picture and can be the stored ones swapped.
 // libjpeg leaves through longjmp on an error, so this function holds nothing
 // with a destructor.
 unsigned char *readJPEG(const char *path, int *width, int *height, int *components) {
@@ -75,6 +182,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips these markers unless told before the header is read. The limit is the largest
+    // length a marker can have.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // This counts the components stored in the file, so greyscale (1) and CMYK (4) pictures are
     // refused.
@@ -85,7 +195,8 @@
         return nullptr;
     }
     // Checked once the header is known, before the decoder and the pixel buffer take memory for
-    // the picture.
+    // the picture. The stored size is tested: an orientation can swap the two sides, but it does
+    // not change the number of pixels.
     if (!slImageSizeAcceptable(info.image_width, info.image_height)) {
         slMessage(MSG_ALWAYS, "error reading image file \"%s\": image of %u x %u pixels is too large\n", path,
                   info.image_width, info.image_height);
@@ -97,7 +208,9 @@
     // jpeg_start_decompress.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // w and h are the stored size; the size as shown is in the layout.
     const size_t w = info.output_width, h = info.output_height;
+    const PixelLayout layout = orientedLayout(jpegOrientation(info), w, h);
     pixels = static_cast<unsigned char *>(slMalloc(w * h * 4));
     // The row comes from libjpeg's image pool and goes away with the decompressor, on the error
     // path too, so it is not freed by hand.
@@ -107,24 +220,25 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const size_t n = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        // The buffer holds the bottom row first: in a picture 480 high, file row 0 goes to row
-        // 479.
-        unsigned char *out = pixels + (h - 1 - n) * w * 4;
+        // The buffer holds the bottom row first: in an upright picture 480 high, file row 0 goes
+        // to row 479. In a turned picture a file row fills a column instead.
+        unsigned char *start = pixels + (layout.first + static_cast<ptrdiff_t>(n) * layout.rowStep) * 4;
         for (size_t x = 0; x < w; ++x) {
             const unsigned char *in = row[0] + x * 3;
-            out[x * 4] = in[0];
-            out[x * 4 + 1] = in[1];
-            out[x * 4 + 2] = in[2];
+            unsigned char *out = start + static_cast<ptrdiff_t>(x) * layout.columnStep * 4;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
             // JPEG has no alpha, so it is made from darkness: white gives 0, black 255, and pure
             // red 255 - 85 = 170.
-            out[x * 4 + 3] = static_cast<unsigned char>(255 - (in[0] + in[1] + in[2]) / 3);
+            out[3] = static_cast<unsigned char>(255 - (in[0] + in[1] + in[2]) / 3);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     fclose(file);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(layout.width);
+    *height = static_cast<int>(layout.height);
     *components = 4;
     // The buffer comes from slMalloc and now belongs to the caller.
     return pixels;
